The local delivery tests cover a receiver that takes its copies and one that refuses them, but not one whose queue has no room. In that case the relay must drop the copy and count it. Sent through the socket, it would overtake copies still queued, so a mistake here would reorder a stream unnoticed. Please cover a full receiver: nothing reaches its socket, and the drop count is exact. Show also that its losses leave other receivers of the same author untouched, and that it gets copies again once it has room, or through its socket once it refuses them.

The relay has three possible outcomes when it offers a copy in memory, and the tests exercise two of them. `Taker::Deliver` computes its result from a single `bool accept`, so it returns either `Taken::Yes` or `Taken::Refused`. The interface also has `Taken::Full`, which means that the receiver's queue has no room and the copy is lost. As long as the stand-in cannot say `Full`, no test can notice what the relay does with that answer.

This outcome deserves a test because it is easily confused with its neighbour. `Refused` and `Full` both mean that the receiver did not keep the datagram, but the relay must react in opposite ways. A refused copy goes through the socket. A copy without room must not, because it would arrive ahead of copies that still wait in the queue. Someone who simplifies the relay to "anything but `Yes` goes to the socket" would break packet order, and the four setups in the present loop would still pass.

I replace the boolean with the answer itself, `Taken answer = Taken::Yes`. `Deliver` keeps the bytes only when the answer is `Yes`, and then returns the answer unchanged. A second boolean such as `full` beside `accept` would also work, but two flags allow a combination with no meaning, and the enum already names exactly the three states.

The existing loop over `Setup` is the natural place for the plain case, so it gains `Setup::Full` at the end of the list. Appending it leaves the numbers printed by `SCOPED_TRACE` as they are for the other four setups. The assignment to `accept` becomes a choice between `Refused` and `Full`, and the remaining setups keep the default `Yes`.

With the present lines, `Setup::Refusing` sets `accept` to false, `Deliver` returns `Taken::Refused`, and the binding's socket receives `Rtp(kAuthor, 1)` and `Rtp(kAuthor, 2)`. That stays so. With `Setup::Full` the same two datagrams are sent, the taker answers `Full`, the socket must stay empty, and `taken` must stay empty as well.

The drop count in that setup is 3, not 2. The author's hello binds it at once and is handed over before the media, which the `Registered` branch already relies on when it expects four entries for three numbered datagrams. A full receiver therefore loses the hello, datagram 1 and datagram 2. The relay's statistics expose this number as `packets_dropped`, described as the copies that a receiver of this process had no room for.

I check that counter after the branches, for all five setups: 3 for `Full` and 0 for the rest. The zero is useful too. A refused copy that leaves through the socket is not lost, and a relay that counted it as dropped would report losses that never happened.

Proving that something did not arrive needs a point in time after which it should have arrived. The `Registered` branch already has one: the author sends a reachability test and waits for the echo, by which time the earlier copies have been handled. Both the full setup and a second test need the same wait, so I move it into a small `Fence` helper. It still compares the echo with the exact bytes sent, so the check is as strict as before, although a failure now prints less detail.

One fixed answer per run cannot show recovery or isolation, so a second test uses three receivers of one author. The first, `crowded`, changes its answer as the test proceeds. The second, `roomy`, is also registered for local delivery and always accepts. The third, `plain`, has only its socket. Squeezing this into the `Setup` loop would fill it with conditions that apply to one setup, so a separate test reads better.

The author sends datagrams 1 to 5, and before each one `crowded` is told its answer: `Yes`, `Full`, `Full`, `Yes`, `Refused`. A fence follows every datagram, so each answer applies to exactly one copy. Without those fences the answer could change while an earlier datagram is still on its way, and the test would be flaky. The change goes through `SetAnswer`, which holds the taker's mutex, because `Deliver` runs on the relay's receive thread.

For `crowded` this gives counters 1 and 4 in memory, so delivery resumes after a loss and 2 and 3 are not handed over late. Its socket must then yield datagram 5 first. This is a stronger check than an empty socket: had 2 or 3 been sent that way, one of them would be read before 5. The drop count is 2 here, because `crowded` still accepts when the author's hello arrives.

For `roomy` the expected counters are 1 to 5 in order, with nothing on its socket. `plain` must read all five datagrams, byte for byte, from its own. Together these catch a relay that stops serving the remaining receivers after it meets a full one, or that treats a full queue as a property of the author instead of the receiver.

`Counters` leaves out hellos, because a peer's `Receive` also discards them, and the two views then compare on the same terms. It reads only the counter of each datagram, which is enough to establish order and absence. The `Registered` branch keeps its byte comparison of datagrams taken in memory, so that check is not weakened.

Both takers are registered before their peers introduce themselves, as the existing loop does. The relay probably looks up the local receiver when it learns an address, so a later registration might not be noticed, and I do not want the test to depend on that. I also leave out how drops are logged and the exact number of outgoing packets: the first has no observable result here, and the moment at which the second is updated would still have to be checked.

@@ -1,7 +1,8 @@
 // The relay handing its copies in memory to receivers of this process (Transport::LocalDelivery):
 // only a receiver bound to 127.0.0.1 that registered this translator's port as its sender gets
 // them so; everything else, and whatever such a receiver refuses (stopped), still goes through the
-// socket.
+// socket. A copy such a receiver has no room for is dropped and counted instead: through the socket
+// it would overtake the copies still queued.
 #include "media/Translator.h"
 #include "media/transport/LocalDelivery.h"
 #include "Peer.h"
@@ -24,10 +25,12 @@
 const IPAddress kLocal = IPAddress::Parse("127.0.0.1");
 constexpr uint32_t kAuthor = 0x20000001;
 constexpr uint32_t kReceiver = 0x20000002;
+constexpr uint32_t kNeighbour = 0x20000003;
+constexpr uint32_t kPlain = 0x20000004;
 
 // Stands in for a media binding of this process: keeps what it is handed.
 struct Taker : Transport::LocalReceiver {
-    bool accept = true;
+    Taken answer = Taken::Yes;  // what every datagram is answered with
     std::mutex mutex;
     std::vector<Bytes> taken;
     int flushes = 0;
@@ -35,16 +38,42 @@
     Taken Deliver(const uint8_t* data, size_t size) override
     {
         std::lock_guard lock(mutex);
-        if (accept)
+        if (answer == Taken::Yes)
             taken.emplace_back(data, data + size);
-        return accept ? Taken::Yes : Taken::Refused;
+        return answer;
     }
     void Flush() override
     {
         std::lock_guard lock(mutex);
         ++flushes;
     }
+
+    // Changes the answer while the translator runs.
+    void SetAnswer(Taken next)
+    {
+        std::lock_guard lock(mutex);
+        answer = next;
+    }
+    // The counters of the datagrams taken so far, in their order; hellos are left out.
+    std::vector<uint32_t> Counters()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> counters;
+        for (const Bytes& d : taken)
+            if (!mediatest::IsHello(d))
+                counters.push_back(mediatest::Counter(d));
+        return counters;
+    }
 };
+
+// Waits for the echo of a reachability test of the author: the copies of what the author sent
+// before it were handled by then.
+bool Fence(const Peer& author, uint16_t port)
+{
+    const Bytes fence = App(kAuthor, 5);
+    author.SendTo(port, fence);
+    return author.Receive() == fence;
+}
 
 }  // namespace
 
@@ -92,8 +121,8 @@
 
 TEST(LocalDelivery, TranslatorHandsCopiesOverOnlyWhereRegisteredAndAccepted)
 {
-    enum class Setup { Registered, OtherSender, Refusing, TurnedOff };
-    for (Setup setup : {Setup::Registered, Setup::OtherSender, Setup::Refusing, Setup::TurnedOff}) {
+    enum class Setup { Registered, OtherSender, Refusing, TurnedOff, Full };
+    for (Setup setup : {Setup::Registered, Setup::OtherSender, Setup::Refusing, Setup::TurnedOff, Setup::Full}) {
         SCOPED_TRACE(static_cast<int>(setup));
         Translator::Translator translator;
         translator.SetLocalDelivery(setup != Setup::TurnedOff);
@@ -105,7 +134,10 @@
         Peer author, binding;
         const Address bound = Address::Parse("127.0.0.1", binding.port());
         auto taker = std::make_shared<Taker>();
-        taker->accept = setup != Setup::Refusing;
+        if (setup == Setup::Refusing)
+            taker->answer = Taker::Taken::Refused;
+        else if (setup == Setup::Full)
+            taker->answer = Taker::Taken::Full;
         LocalDelivery::Register(bound, Address::Parse("127.0.0.1", setup == Setup::OtherSender ? port + 1 : port),
                                 taker);
 
@@ -117,11 +149,8 @@
         author.SendTo(port, Rtp(kAuthor, 1));
         author.SendTo(port, Rtp(kAuthor, 2));
         if (setup == Setup::Registered) {
-            // The echo to the author is a fence: the copies were handled before it.
             author.SendTo(port, Rtp(kAuthor, 3));
-            const Bytes fence = App(kAuthor, 5);
-            author.SendTo(port, fence);
-            ASSERT_EQ(author.Receive(), fence);
+            ASSERT_TRUE(Fence(author, port));
             std::lock_guard lock(taker->mutex);
             // The author's hello bound it at once and was handed over first.
             ASSERT_EQ(taker->taken.size(), 4u);
@@ -131,13 +160,67 @@
             EXPECT_EQ(taker->taken[2], Rtp(kAuthor, 3));
             EXPECT_GE(taker->flushes, 1);
             EXPECT_TRUE(binding.DrainQueued().empty());
+        } else if (setup == Setup::Full) {
+            ASSERT_TRUE(Fence(author, port));
+            // Lost: neither taken nor sent through the socket.
+            EXPECT_TRUE(binding.DrainQueued().empty());
+            std::lock_guard lock(taker->mutex);
+            EXPECT_TRUE(taker->taken.empty());
         } else {
             EXPECT_EQ(binding.Receive(), Rtp(kAuthor, 1));
             EXPECT_EQ(binding.Receive(), Rtp(kAuthor, 2));
             std::lock_guard lock(taker->mutex);
             EXPECT_TRUE(taker->taken.empty());
         }
+        // Only a copy without room counts as dropped: the author's hello and both datagrams.
+        EXPECT_EQ(translator.GetStatsSnapshot().packets_dropped, setup == Setup::Full ? 3u : 0u);
         translator.Stop();
         LocalDelivery::Unregister(bound, taker.get());
     }
 }
+
+TEST(LocalDelivery, ReceiverWithoutRoomLosesOnlyItsOwnCopies)
+{
+    Translator::Translator translator;
+    translator.Start(0, false);
+    const uint16_t port = translator.GetPort();
+    translator.AddTranslation(kAuthor, Transport::MediaSource::Session(kLocal));
+    for (uint32_t receiver : {kReceiver, kNeighbour, kPlain})
+        translator.AddReceiver(kAuthor, receiver, Transport::MediaSource::Session(kLocal));
+
+    // Two receivers that take their copies in memory, and one that has only its socket.
+    Peer author, crowded, roomy, plain;
+    const Address sender = Address::Parse("127.0.0.1", port);
+    const Address crowded_at = Address::Parse("127.0.0.1", crowded.port());
+    const Address roomy_at = Address::Parse("127.0.0.1", roomy.port());
+    auto crowded_taker = std::make_shared<Taker>();
+    auto roomy_taker = std::make_shared<Taker>();
+    LocalDelivery::Register(crowded_at, sender, crowded_taker);
+    LocalDelivery::Register(roomy_at, sender, roomy_taker);
+    ASSERT_TRUE(mediatest::Introduce(crowded, port, kReceiver));
+    ASSERT_TRUE(mediatest::Introduce(roomy, port, kNeighbour));
+    ASSERT_TRUE(mediatest::Introduce(plain, port, kPlain));
+    ASSERT_TRUE(mediatest::Introduce(author, port, kAuthor));
+
+    // One datagram per answer, numbered from 1; the fence keeps each answer to its datagram.
+    uint32_t sent = 0;
+    for (const auto answer : {Taker::Taken::Yes, Taker::Taken::Full, Taker::Taken::Full, Taker::Taken::Yes,
+                              Taker::Taken::Refused}) {
+        crowded_taker->SetAnswer(answer);
+        author.SendTo(port, Rtp(kAuthor, ++sent));
+        ASSERT_TRUE(Fence(author, port));
+    }
+
+    EXPECT_EQ(crowded_taker->Counters(), (std::vector<uint32_t>{1, 4}));
+    // The refused one is the first on its socket: those without room never went there.
+    EXPECT_EQ(crowded.Receive(), Rtp(kAuthor, 5));
+    EXPECT_EQ(roomy_taker->Counters(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(roomy.DrainQueued().empty());
+    for (uint32_t counter = 1; counter <= sent; ++counter)
+        EXPECT_EQ(plain.Receive(), Rtp(kAuthor, counter));
+    EXPECT_EQ(translator.GetStatsSnapshot().packets_dropped, 2u);
+
+    translator.Stop();
+    LocalDelivery::Unregister(crowded_at, crowded_taker.get());
+    LocalDelivery::Unregister(roomy_at, roomy_taker.get());
+}
